Two checks in the mount tests for the extended-channel area pass on wrong results. The single-channel search is made only for channel 200, and its result is counted but never identified. The refused area moves are judged by return code alone. The tests should confirm that channels 70, 5 and 200 each find their own recording, and that refused moves leave the partition unchanged. Otherwise a misplaced area can go unnoticed.

The helper that checks the recordings after a mount searches for channel 200 and expects a count of 1. It never looks at the record that comes back in `ch`. The list comparison above it covers the search over all channels, so it does not tell which recording a single-channel search picks. Suppose the search for 200 returns the recording of channel 70. The count is 1, so the present lines pass. Channels 70 and 5 are never searched for on their own at all.

The refusal checks have a similar hole. `kl_move_ext_index` returns 1 when a transfer failed, as its declaration says, so a return of 1 does not prove that nothing was written. With `d->p.rev_clus + 1`, a version that copies some sectors to a wrong place and then returns 1 satisfies the present expectation. The test only goes wrong later, if the damage happens to touch a byte that is read afterwards.

For the search, I run the same call for 70, 5 and 200, and I compare the channel and first cluster of the first result with the expected ones. In the example above, `ch[0].channel` is 70 where 200 is expected, so the new lines fail. I write the channel numbers out instead of taking them from `made`, because `made` itself comes from a search and channel 200 must stay a fixed expectation. This relies on `made` being in recording order. The move test already takes `made[1]` as channel 5, so that order is probably safe. The count stays an `EXPECT_EQ`, so the extended-channel reads that follow still run after a wrong count. Reading `ch[0]` is safe even when nothing is found, because the vector always has 8 elements.

For the refusals, I compare a hash of the whole image from before and after the three calls. Comparing only the sectors of the extended-channel area is cheaper, but the function moves data downwards, so a bad copy can land below that area and escape such a comparison. The block cache can hold writes that have not reached the image yet. I therefore call `sync_dev(0)` before each hash: the first call keeps earlier recording writes out of the comparison, and the second brings out anything a refused move left in the cache. I also check that `real_sql_clus` is still 16 and run the recordings helper, which reads through the mounted partition.

The valid move later in the same test needs no change, because the partition is in the same state when the test reaches it. These checks should pin down two things: a single-channel search returns the recording of that channel, and a refused move changes neither the image nor the mounted parameters that are checked. Both follow from what the file system already promises, so I expect them to hold without any change to the program.

@@ -80,10 +80,17 @@
             EXPECT_EQ(found[i].channel, made[i].channel) << i;
             EXPECT_EQ(found[i].first_cluster, made[i].first_cluster) << i;
         }
-        std::vector<kl_file_info> ch(8);
-        int count = int(ch.size());
-        ASSERT_EQ(kl_file_search_all(200, 0, 0xFFFFFFFF, &count, ch.data(), 0xFF, 0, 0xFFFFFFFF), 0);
-        EXPECT_EQ(count, 1);
+        // The search of one channel finds that channel's recording and no other.
+        const uint32_t channels[] = {70, 5, 200}; // in the order they were recorded
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::vector<kl_file_info> ch(8);
+            int count = int(ch.size());
+            ASSERT_EQ(kl_file_search_all(channels[i], 0, 0xFFFFFFFF, &count, ch.data(), 0xFF, 0, 0xFFFFFFFF), 0)
+                << channels[i];
+            EXPECT_EQ(count, 1) << channels[i];
+            EXPECT_EQ(ch[0].channel, channels[i]);
+            EXPECT_EQ(ch[0].first_cluster, made[i].first_cluster) << channels[i];
+        }
         // The extended channels read from their current place.
         kl_driver* d = get_pdp(0, 0);
         for (const auto& f : made) {
@@ -157,9 +164,17 @@
 TEST_F(KlfsMountExt, MoveCopiesBothAreasAndRefusesNonsense)
 {
     kl_driver* d = get_pdp(0, 0);
+    // A failed transfer answers 1 as well, so the code alone does not show that a refused
+    // move wrote nothing: the image is compared, with the block cache written out.
+    ASSERT_EQ(sync_dev(0), 0);
+    const std::string before = sha(img);
     EXPECT_EQ(kl_move_ext_index(nullptr, 1), 1);
     EXPECT_EQ(kl_move_ext_index(d, 0), 1);
     EXPECT_EQ(kl_move_ext_index(d, d->p.rev_clus + 1), 1);
+    ASSERT_EQ(sync_dev(0), 0);
+    EXPECT_EQ(sha(img), before);
+    EXPECT_EQ(d->p.real_sql_clus, 16u);
+    expect_recordings();
     // A held cluster's second-index byte moves with the extended channels.
     const uint32_t c = made[1].first_cluster;
     ASSERT_EQ(set_second_index_item_info(d, c, 1, 1), 0);
